The shot line test judges the traffic cars against only the newest shot line of a tick. When two lines arrive in the same tick, a car ahead of the earlier one can go unalarmed unnoticed, and in the first such tick a rightly alarmed car can count as a fault. Cars should be judged against every line that arrives in a tick, with a small check of that case.

The per-tick check enters its block when `shots.lines.size() > judged`, so it knows that at least one new line has arrived, but then it takes only `shots.lines.back()`. That is right only if a tick brings at most one line. Nothing in the condition guarantees this, and with more than one shooter in play two lines in one tick are probably possible. `judged` presumably moves past the whole batch afterwards, so a skipped line would not be looked at later either.

Suppose two lines arrive in the first tick, both from the origin, the first along +z and the second along +x, and a car is at (0, 0, 50). The present code compares the car with the +x line only: the dot product is 0, which is not greater than 0.72 * 50 = 36, so `aheadSeen` stays put and a missing alarm is not counted. In the same pass `judged` is 0 and the car is outside the +x line, so if the car is correctly alarmed by the +z line, `besideAlarmed` goes up. The check can therefore miss a real fault and also report a false one.

I want the question asked of the batch: is the car ahead of any line from index `judged` on? For the example that is true through the +z line, so `aheadSeen` rises by one, `aheadMissed` rises only if the car is not alarmed, and `besideAlarmed` is left alone. The "beside" question becomes its negation with the wider limits of 82 and 0.69, meaning outside all the new lines. Looping over the lines in the tick and running both existing conditions for each would fix the missed alarm but not the false one, because a car beside one line may be ahead of another. A helper next to `AheadOfLine` keeps the geometry in one place and serves both questions.

With a single new line the results are the same as now. With several, a car that is ahead of more than one line counts once in `aheadSeen` for that tick. That count cannot fall below what the present code gives, because the last line is still among those asked. `besideAlarmed` cannot rise above its present value for the same reason. Only `aheadMissed` becomes stricter, and it should stay at zero as long as each line alarms the cars ahead of it. The limits of 78 and 0.72 stay as they are.

Whether a full run happens to produce two lines in one tick depends on timing, so the run alone does not pin this case. I also want a small test with two hand-made lines. It should show that a car ahead of the earlier line is found when the batch starts at 0, that it is not found when the batch starts at 1 or is empty, and that a car behind both lines is never found.

@@ -137,6 +137,27 @@
     const float dx = p.x - l.origin.x, dy = p.y - l.origin.y, dz = p.z - l.origin.z;
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     return d < reach && (dx * l.direction.x + dy * l.direction.y + dz * l.direction.z) > cosine * d;
+}
+
+// The same against the lines from index `first` on: ahead of at least one of them.
+bool AheadOfAny(const Vec4& p, const std::vector<ShotLines::Line>& lines, size_t first, float reach, float cosine) {
+    for (size_t k = first; k < lines.size(); ++k)
+        if (AheadOfLine(p, lines[k], reach, cosine)) return true;
+    return false;
+}
+
+// Two lines of one tick: a car ahead of the earlier one alone still counts as ahead.
+TEST(ShotLineJudging, ACarAheadOfTheEarlierOfTwoLinesIsAhead) {
+    const Vec4 origin(0.0f, 0.0f, 0.0f, 1.0f);
+    const std::vector<ShotLines::Line> lines = {
+        {origin, Vec4(0.0f, 0.0f, 1.0f, 0.0f), true},
+        {origin, Vec4(1.0f, 0.0f, 0.0f, 0.0f), false},
+    };
+    const Vec4 ahead(0.0f, 0.0f, 50.0f, 1.0f), behind(0.0f, 0.0f, -50.0f, 1.0f);
+    EXPECT_TRUE(AheadOfAny(ahead, lines, 0, 78.0f, 0.72f));
+    EXPECT_FALSE(AheadOfAny(ahead, lines, 1, 78.0f, 0.72f)) << "the later line points elsewhere";
+    EXPECT_FALSE(AheadOfAny(ahead, lines, lines.size(), 78.0f, 0.72f)) << "no new line";
+    EXPECT_FALSE(AheadOfAny(behind, lines, 0, 82.0f, 0.69f));
 }
 
 bool Driven(TrafficManager* traffic, const AiVehicleHandle& h) {
@@ -184,12 +205,11 @@
         for (int i = 0; i < traffic->LiveCount(0); ++i) {
             const AiVehicleHandle& h = traffic->HandleAt(0, i)->handle;
             const Vec4 p = h.GetPosition();
-            // A new shot: cars well ahead of its line are alarmed; before the first shot, cars
-            // well outside it are not.
+            // New shots, one or several in the tick: cars well ahead of any of their lines are
+            // alarmed; in the first tick with shots, cars well outside all of them are not.
             if (shots.lines.size() > judged) {
-                const ShotLines::Line& l = shots.lines.back();
-                if (AheadOfLine(p, l, 78.0f, 0.72f)) ++aheadSeen, aheadMissed += !h.IsAlarmed();
-                if (judged == 0 && !AheadOfLine(p, l, 82.0f, 0.69f)) besideAlarmed += h.IsAlarmed();
+                if (AheadOfAny(p, shots.lines, judged, 78.0f, 0.72f)) ++aheadSeen, aheadMissed += !h.IsAlarmed();
+                if (judged == 0 && !AheadOfAny(p, shots.lines, judged, 82.0f, 0.69f)) besideAlarmed += h.IsAlarmed();
             }
             if (!h.IsAlarmed()) continue;
             Watched& w = alarmed[&h];
